The machine description fills in the processor's vendor, model, flags and clock only from the key names that x86 kernels write in cpuinfo. On aarch64, ppc64 and riscv64 most of those fields stay empty although the kernel does describe the processor. Please take the feature list and the identification codes on aarch64, the model and clock on ppc64, and the microarchitecture and instruction-set string on riscv64. Where the kernel gives only codes, report the implementer code as the vendor and a readable line of the codes as the model. A vendor or model that is spelled out must win. Results from x86 cpuinfo must not change.

ReadCpuInfo walks cpuinfo line by line, splits each line at the colon and compares the trimmed key with fixed strings. Apart from "processor", it recognises "vendor_id", "model name", "flags" and "cpu MHz". Those are the names an x86 kernel writes. Any other key falls through the chain and its value is dropped.

The Linux kernel has no common cpuinfo format across architectures. An aarch64 kernel writes "Features" where x86 writes "flags", and identifies the processor by "CPU implementer", "CPU variant", "CPU part" and "CPU revision". A ppc64 kernel writes the model under "cpu" and the speed under "clock". A riscv64 kernel writes "isa" and, when it knows it, "uarch". The information is in the file being read, but the comparison misses it.

The system log in the D3DApplication code calls ReadMachineFacts, so these fields probably end up in its text. The header promises that a field is empty when the machine does not tell it. On these three architectures a field is empty even though the machine does tell it, and a reader of the log would draw the wrong conclusion.

I could add more string comparisons to the existing chain. Then a branch such as the one for flags would compare against two spellings, the one for the brand against three, and nothing would say which architecture a spelling belongs to. I prefer a small table that maps each key to what it means, grouped by architecture, with the chain testing the meaning. Supporting another spelling of a known meaning then takes one table row.

I also considered choosing the keys by uname's machine. That would tie the parser to the computer it runs on, whereas ReadMachineFiles takes a root directory so that tests can supply a fake tree. Recognising every spelling at once keeps the result dependent on the file alone. The x86 spellings stay in the table with the meanings they have now, and the new keys are compared as whole, case-sensitive strings, so an x86 key such as "cpu cores" does not match "cpu".

The aarch64 codes need a decision, because the fields hold text and the kernel gives numbers. Translating them would need a list of vendors and parts that goes stale with each new processor. I report what the kernel says instead: the vendor becomes the implementer code, and the model becomes one line naming each code. A person can look those numbers up, and they distinguish two machines, which an empty string does not.

Take an aarch64 block with implementer 0x41, part 0xd0b, variant 0x4, revision 1 and a "Features" line reading "fp asimd aes". Today none of these keys matches, so on fresh facts cpuVendor and cpuBrand are empty and cpuFlags has no elements. With the new lookup cpuVendor is "0x41", cpuBrand is "implementer 0x41, part 0xd0b, variant 0x4, revision 1", and cpuFlags holds "fp", "asimd" and "aes".

Some kernels, 32-bit ones for instance, print both a "model name" and the codes. The spelled-out name is better, and it must win wherever it stands in the block. For that reason I collect the codes during the loop and use them only after it, for a vendor or brand that is still empty. The model line also requires a part code, because without one it would merely repeat the implementer. A missing variant or revision is left out of the line.

The riscv64 string needs its own splitting, since it contains no blanks. For "rv64imafdc_zicsr_zifencei" I want the base with its width, then each one-letter extension, then each name after an underscore. The result is nine flags: "rv64", "i", "m", "a", "f", "d", "c", "zicsr" and "zifencei". Today the same line yields none. Splitting on underscores alone would leave "rv64imafdc" as one entry, and a search for a single extension would miss it.

The ends of that string deserve care. A bare "rv64" has nothing after its digits, so find_first_not_of returns npos, and substr then yields the whole part without any letters following. An empty value makes the first getline fail and adds nothing. Two underscores in a row produce an empty part, which is skipped so that no empty flag appears.

The ppc64 clock needs no new number parsing. Its value has the unit attached, as in "2300.000000MHz", and strtod stops at the first character that is not part of the number. Adding 0.5 and converting to int gives 2300. The existing condition that cpuMHz is still below zero applies to this spelling as well, so only the first value counts. Today the "clock" line is ignored and cpuMHz keeps its default of -1.

The rule that the first processor speaks for all stays where it is, ahead of every branch except the one that counts processors. It therefore covers the new keys too. On an aarch64 machine that mixes two kinds of core, the codes and features come from the first block only. This also stops cpuFlags from receiving the list again for each later processor.

I do not fill cpuMHz on aarch64 from the cpufreq entries. The header defines that field as the clock that cpuinfo gives, and the per-core frequencies already have a place of their own in cores. The public functions and the MachineFacts fields keep their shape, so callers need no change. What they notice is text and flags where there was nothing before.

Tests can use the fake root with one cpuinfo per architecture. They should pin down the aarch64 vendor, brand and flags above, a "model name" placed after the codes still winning, and a second processor with different codes being ignored. The ppc64 case should check the model and a clock of 2300, and the riscv64 case the nine flags in order as well as the "uarch" text as the brand. An x86 file should give the same vendor, brand, flags and rounded clock as before.

@@ -2,7 +2,8 @@
  * Collects a description of the machine. ReadMachineFiles parses cpuinfo, the per-core cpufreq
  * entries in sysfs and os-release under a given root directory. ReadMachineFacts runs it on "/"
  * and adds uname's release and architecture, sysinfo's memory totals, the desktop from the
- * environment, the messages locale and whether the user is the superuser.
+ * environment, the messages locale and whether the user is the superuser. The keys of cpuinfo
+ * differ between architectures; those of x86, aarch64, ppc64 and riscv64 kernels are understood.
  */
 #include "platform/system/MachineFacts.h"
 
@@ -17,9 +18,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform::system {
 namespace {
+
+// What a line of cpuinfo tells, whatever the architecture calls it.
+enum class CpuInfoItem {
+    Other, Processor, Vendor, Brand, Flags, Isa, Clock, Implementer, Part, Variant, Revision
+};
+
+struct CpuInfoKey {
+    std::string_view text;
+    CpuInfoItem item;
+};
+
+// The keys as the kernel spells them; upper and lower case matter.
+constexpr CpuInfoKey kCpuInfoKeys[] = {
+    {"processor", CpuInfoItem::Processor},
+    // x86
+    {"vendor_id", CpuInfoItem::Vendor},
+    {"model name", CpuInfoItem::Brand},
+    {"flags", CpuInfoItem::Flags},
+    {"cpu MHz", CpuInfoItem::Clock},
+    // aarch64
+    {"Features", CpuInfoItem::Flags},
+    {"CPU implementer", CpuInfoItem::Implementer},
+    {"CPU part", CpuInfoItem::Part},
+    {"CPU variant", CpuInfoItem::Variant},
+    {"CPU revision", CpuInfoItem::Revision},
+    // ppc64
+    {"cpu", CpuInfoItem::Brand},
+    {"clock", CpuInfoItem::Clock},
+    // riscv64
+    {"uarch", CpuInfoItem::Brand},
+    {"isa", CpuInfoItem::Isa},
+};
+
+CpuInfoItem FindCpuInfoItem(std::string_view key)
+{
+    for (const CpuInfoKey& known : kCpuInfoKeys) {
+        if (known.text == key)
+            return known.item;
+    }
+    return CpuInfoItem::Other;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -40,6 +83,27 @@
         return false;
     value = std::strtoull(t.c_str(), nullptr, 10);
     return true;
+}
+
+// Appends the names in an instruction-set string such as "rv64imafdc_zicsr_zifencei": the base
+// with its width ("rv64"), each one-letter extension, then each name after an underscore.
+void AppendIsaNames(const std::string& isa, std::vector<std::string>& names)
+{
+    std::istringstream parts(isa);
+    std::string part;
+    if (!std::getline(parts, part, '_') || part.empty())
+        return;
+    // npos when there are no digits or nothing follows them; the first part then stays whole.
+    const auto letters = part.find_first_not_of("0123456789", part.find_first_of("0123456789"));
+    names.push_back(part.substr(0, letters));
+    if (letters != std::string::npos) {
+        for (const char letter : part.substr(letters))
+            names.push_back(std::string(1, letter));
+    }
+    while (std::getline(parts, part, '_')) {
+        if (!part.empty())
+            names.push_back(part);
+    }
 }
 
 bool ReadKiloHertz(const std::filesystem::path& path, unsigned& mhz)
@@ -54,37 +118,79 @@
     return true;
 }
 
+// The identification codes as cpuinfo prints them, e.g. "0x41"; empty when it does not.
+struct CpuCodes {
+    std::string implementer;
+    std::string part;
+    std::string variant;
+    std::string revision;
+};
+
+// One line naming the codes that are there; empty without a part code.
+std::string DescribeCpuCodes(const CpuCodes& codes)
+{
+    std::string out;
+    if (codes.part.empty())
+        return out;
+    const auto add = [&out](const char* name, const std::string& code) {
+        if (!code.empty())
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + code;
+    };
+    add("implementer", codes.implementer);
+    add("part", codes.part);
+    add("variant", codes.variant);
+    add("revision", codes.revision);
+    return out;
+}
+
 void ReadCpuInfo(const std::filesystem::path& file, MachineFacts& facts)
 {
     std::ifstream in(file);
     std::string line;
     unsigned processors = 0;
+    CpuCodes codes;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
-        // Each "processor" line opens one processor's block; vendor, model, flags and speed come
-        // only from lines before the second such line.
-        if (key == "processor") {
+        const CpuInfoItem item = FindCpuInfoItem(key);
+        // Each "processor" line opens one processor's block; vendor, model, flags, speed and codes
+        // come only from lines before the second such line.
+        if (item == CpuInfoItem::Processor) {
             ++processors;
         } else if (processors > 1) {
             continue;  // the first processor speaks for all
-        } else if (key == "vendor_id") {
+        } else if (item == CpuInfoItem::Vendor) {
             facts.cpuVendor = value;
-        } else if (key == "model name") {
+        } else if (item == CpuInfoItem::Brand) {
             facts.cpuBrand = value;
-        } else if (key == "flags") {
+        } else if (item == CpuInfoItem::Flags) {
             std::istringstream words(value);
             for (std::string flag; words >> flag;)
                 facts.cpuFlags.push_back(flag);
-        } else if (key == "cpu MHz" && facts.cpuMHz < 0) {
+        } else if (item == CpuInfoItem::Isa) {
+            AppendIsaNames(value, facts.cpuFlags);
+        } else if (item == CpuInfoItem::Clock && facts.cpuMHz < 0) {
             // Rounded to the nearest whole number, so "2394.6" gives 2395; only the first value is
-            // taken, while cpuMHz is still below zero.
+            // taken, while cpuMHz is still below zero. strtod stops at a unit, as in "2300.0MHz".
             facts.cpuMHz = static_cast<int>(std::strtod(value.c_str(), nullptr) + 0.5);
+        } else if (item == CpuInfoItem::Implementer) {
+            codes.implementer = value;
+        } else if (item == CpuInfoItem::Part) {
+            codes.part = value;
+        } else if (item == CpuInfoItem::Variant) {
+            codes.variant = value;
+        } else if (item == CpuInfoItem::Revision) {
+            codes.revision = value;
         }
     }
+    // The codes only stand in for a vendor or model that the kernel does not spell out.
+    if (facts.cpuVendor.empty())
+        facts.cpuVendor = codes.implementer;
+    if (facts.cpuBrand.empty())
+        facts.cpuBrand = DescribeCpuCodes(codes);
     facts.cores.clear();
     // Two levels above root/proc/cpuinfo is the root, so sysfs is read under the same root.
     const std::filesystem::path cpus = file.parent_path().parent_path() / "sys/devices/system/cpu";
